The OCR tests try only a few of the pixel layouts that CVOCR::Decode accepts, which are 1 to 4 channels of 8 or 16 bits. Sixteen-bit pages are read with three channels only, alpha with 8 bits only, blank images in one layout, and every test image that is built asks for a row alignment of 1. A mistake in one of the other conversions would go unnoticed.

Cover whole-page reading, regions, blank images and transparency across channel counts, both depths, and tight and padded rows. Also check that letters under fully transparent pixels stay unread and that Decode leaves the image's bytes alone. Existing expectations must stay.

CVOCR::Decode documents its input as 1 to 4 channels of 8 or 16 bits, only read, with transparent pixels taken as white. Its tests visit a few points of that space. sixteenBitsAreRead builds one image of three channels, transparentPixelsAreWhite fixes the depth at 8, and noTextIsASuccess creates its white images with 3 channels of 8 bits. Each of them passes 1 as the row alignment.

The cause is that each test writes its own samples by hand. The 8-bit test stores a single byte through GetPixel, while the 16-bit test multiplies by 257 and copies two bytes. Neither loop works for the other's depth, so a new combination needs yet another loop. A 16-bit image with alpha is the obvious hole: Decode probably has to composite and reduce the depth there, and no test asks for both together.

I therefore want one small set of helpers that can write a page in any layout, and one function that supplies the data rows. SetSample takes a value from 0 to 255 and stores it at the depth of the image. LaidOut copies the first channel of a loaded page into every colour channel and makes alpha opaque. AddLayouts crosses the requested channel counts with 8 and 16 bits and with row alignments 1 and 4096.

An example shows why the expected texts can stay the same. A grey of 200 becomes 51400 at 16 bits, which is the byte 200 twice. Whether Decode drops the low byte or divides by 257, it gets 200 back. In the transparency test the same grey gives an alpha of 55, and at 16 bits that is 14135, the byte 55 twice. So the deeper layouts describe the same page, and the gold text remains the right expectation.

Row padding matters because code that ignores the stride still works on tight rows. Take a page 640 pixels wide in four channels of 16 bits: its pixels fill 5120 bytes per row, and an alignment of 4096 moves the next row to 8192. A reader that steps by the pixel bytes alone would shear such a page and could not return the gold text. Two channels are a special case, since CImage keeps their stride at 3 bytes per pixel or more even with an alignment of 1. The helpers address pixels through GetPixel, so they need no stride arithmetic.

The 16-bit test turns into everyLayoutIsRead. Its former case, three channels of 16 bits at alignment 1 read as a whole page, is one of the sixteen rows, so nothing is lost. Each row also reads the band of the first line and compares the raw text with kFirstLine, because a region has to be cut out of each layout too. Both reads share one engine, which avoids loading the language data twice per row.

The same test takes a snapshot of the whole buffer before the runs and compares it afterwards. I use a plain vector of bytes here rather than CopyFrom. That function promises to copy pixels and says nothing about the bytes between rows, and I want the padding included in the comparison. The existing check on the upside-down page stays and only borrows the shared byte count.

whatLiesOutsideTheShapeIsWhite gets the full set of layouts as well. Blanking the gap between two rectangles is the operation most tempting to do in place, so this test compares the buffer with a snapshot too. Its expected text does not change: the first line followed by the words of the third. The image under test is now made from the page instead of being the loaded page itself, but the greys are the same.

Transparency has two halves, and only one is tested now. In the present test the colour is black everywhere and alpha carries the letters, so opaque pixels must show and transparent paper must be white. The opposite case is a page whose letters exist in the colour channels but lie under an alpha of 0. An implementation that ignored alpha when it is 0 on a whole page would not be caught by the letters-in-alpha page alone.

For that case I can choose an expectation that follows from an existing check. The array region covers rows 85 to 123 and 158 to 187, and everything between them reads as white. If I make rows 124 to 157 transparent and decode one rectangle from y 85 with a height of 103, the engine should receive the same white gap between the same lines. The text must then be the same as for the array. Once alpha is 0 on the whole page, the text must be empty.

Blank images run through the layouts with the same five sizes as before. A new CImage is zero-filled, which for two or four channels means transparent black. That must count as white, so I decode it once before filling it. After that I set the samples of the pixels to 255 and leave the padding at zero. For one or three channels the zero-filled image is truly black, and I make no claim about it.

The limit on the region's size should also not depend on the layout. The present check uses a grey 8-bit image 40000 pixels wide. I add a 16-bit image with four channels of the same width and expect the same reason, since the documented limit is 32,767 pixels on a side. The text of the earlier good run must still be there after both failures.

I considered adding quarter-turned pages and more languages while I am here, but they concern recognition rather than how pixels lie in memory, and they would blur what a failing row means. As it is, the row name states the channels, the depth and the alignment, so a failure points at one conversion path.

The price is run time. There are many more rows, and each makes its own CVOCR and so its own engine. The region and blank rows work on small areas, and whole pages are read only where the gold text or an empty page is the point of the test. If the suite turns out too slow under a sanitizer, the padded rows could be thinned out, but I would start with the full cross product because the combinations are exactly what is missing today.

@@ -12,10 +12,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 // The OpenMP runtime functions are declared with C linkage so the test can set and read the host's
 // nesting limit.
@@ -43,6 +46,74 @@
 // Also compared raw against GetText: a region holding only this line must yield exactly it, with
 // no line break added.
 const QString kFirstLine = QStringLiteral("This is a lot of 12 point text to test the");
+
+// The size of the whole pixel buffer, the padding of the rows included.
+std::size_t ByteCount(const CImage& image)
+{
+    return static_cast<std::size_t>(image.GetStride()) * static_cast<std::size_t>(image.GetHeight());
+}
+
+// Writes one sample, given from 0 to 255, at the depth of the image.
+void SetSample(CImage& image, int x, int y, int nChannel, int nValue)
+{
+    unsigned char* pPixel = image.GetPixel(x, y);
+    if (image.GetBitDepth() == 8) {
+        pPixel[nChannel] = static_cast<unsigned char>(nValue);
+        return;
+    }
+    // Multiplying by 257 stretches 0–255 onto 0–65535 (255 · 257 = 65535).
+    const std::uint16_t nSample = static_cast<std::uint16_t>(nValue * 257);
+    // memcpy writes the sample in native byte order, without assuming alignment.
+    std::memcpy(pPixel + 2 * nChannel, &nSample, sizeof nSample);
+}
+
+// Gives one channel the same value in the rows nBegin to nEnd - 1.
+void FillRows(CImage& image, int nBegin, int nEnd, int nChannel, int nValue)
+{
+    for (int y = nBegin; y < nEnd; ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x)
+            SetSample(image, x, y, nChannel, nValue);
+    }
+}
+
+// The greys of an 8-bit page in another layout: the same grey in each colour channel, and opaque
+// where there is alpha. The padding of the rows stays zero. Null when the image cannot be made.
+std::shared_ptr<CImage> LaidOut(const CImage& page, int nChannels, int nBits, int nAlignment)
+{
+    auto pImage = std::make_shared<CImage>();
+    if (pImage->Create(page.GetWidth(), page.GetHeight(), nChannels, nBits, EImageType::Interleaved,
+                       nAlignment) != 0)
+        return nullptr;
+    // Alpha is the last channel of 2 or 4.
+    const int nColours = nChannels % 2 == 0 ? nChannels - 1 : nChannels;
+    for (int y = 0; y < page.GetHeight(); ++y) {
+        for (int x = 0; x < page.GetWidth(); ++x) {
+            for (int c = 0; c < nChannels; ++c)
+                SetSample(*pImage, x, y, c, c < nColours ? page.GetPixel(x, y)[0] : 255);
+        }
+    }
+    return pImage;
+}
+
+// The data rows of a test that runs with each of the channel counts, at both depths, with tight
+// rows and with rows padded to multiples of 4096 bytes.
+void AddLayouts(const std::vector<int>& vctChannels)
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("alignment");
+    for (const int nChannels : vctChannels) {
+        for (const int nBits : {8, 16}) {
+            for (const int nAlignment : {1, 4096}) {
+                const QString strName = QStringLiteral("channels %1, bits %2, rows at %3")
+                                            .arg(nChannels)
+                                            .arg(nBits)
+                                            .arg(nAlignment);
+                QTest::newRow(qPrintable(strName)) << nChannels << nBits << nAlignment;
+            }
+        }
+    }
+}
 } // namespace
 
 // Each slot is one QTest case with its own CVOCR.
@@ -52,12 +123,17 @@
 
 private Q_SLOTS:
     void readsOnlyTheRegion();
+    void whatLiesOutsideTheShapeIsWhite_data();
     void whatLiesOutsideTheShapeIsWhite();
     void aRegionOutsideTheImageHasNoText();
+    void noTextIsASuccess_data();
     void noTextIsASuccess();
     void transparentPixelsAreWhite_data();
     void transparentPixelsAreWhite();
-    void sixteenBitsAreRead();
+    void transparentPixelsHideTheirColour_data();
+    void transparentPixelsHideTheirColour();
+    void everyLayoutIsRead_data();
+    void everyLayoutIsRead();
     void theImageIsLeftUntouched();
     void missingLanguageDataIsNamed_data();
     void missingLanguageDataIsNamed();
@@ -90,19 +166,33 @@
     QCOMPARE(TextOf(ocr), Truth(QStringLiteral("phototest.gold.txt")));
 }
 
+void tst_CVOCR::whatLiesOutsideTheShapeIsWhite_data()
+{
+    AddLayouts({1, 2, 3, 4});
+}
+
 void tst_CVOCR::whatLiesOutsideTheShapeIsWhite()
 {
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    QFETCH(int, alignment);
     // The first and the third line; the second one lies between them, in the same bounding box.
     Vantor::Geometry::CGeometryArray lines;
     // The two rectangles cover y 85 to 124 and y 158 to 188.
     lines.Add(std::make_shared<CRectangle>(0.0, 85.0, 640.0, 39.0));
     lines.Add(std::make_shared<CRectangle>(0.0, 158.0, 640.0, 30.0));
     const auto page = Page(QStringLiteral("phototest.tif"));
+    QVERIFY(page);
+    const auto image = LaidOut(*page, channels, bits, alignment);
+    QVERIFY(image);
+    const std::vector<unsigned char> vctBefore(image->GetData(), image->GetData() + ByteCount(*image));
     CVOCR ocr;
     QCOMPARE(ocr.SetLanguageData("eng", kFolder), 0);
     // Pixels in the array's box but outside both rectangles must be blanked, since the second
     // line's words are absent from the result.
-    QCOMPARE(ocr.Decode(page.get(), &lines), 0);
+    QCOMPARE(ocr.Decode(image.get(), &lines), 0);
+    // The blanking must not reach the image itself.
+    QVERIFY(std::equal(vctBefore.begin(), vctBefore.end(), image->GetData()));
     QCOMPARE(TextOf(ocr), kFirstLine + QStringLiteral(" of file format."));
 }
 
@@ -124,8 +214,16 @@
     }
 }
 
+void tst_CVOCR::noTextIsASuccess_data()
+{
+    AddLayouts({1, 2, 3, 4});
+}
+
 void tst_CVOCR::noTextIsASuccess()
 {
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    QFETCH(int, alignment);
     CVOCR ocr;
     // A fresh engine returns empty text before any run.
     QCOMPARE(QString::fromUtf8(ocr.GetText()), QString());
@@ -133,36 +231,48 @@
     // Sizes down to 1 × 1 and one pixel thin either way must succeed without text.
     for (const auto& size :
          {std::pair(1, 1), std::pair(2, 3), std::pair(1, 200), std::pair(200, 1), std::pair(200, 100)}) {
-        CImage white;
-        QCOMPARE(white.Create(size.first, size.second, 3, 8, EImageType::Interleaved, 1), 0);
-        // Fills stride times height bytes, so every row, padding included, is white.
-        std::memset(white.GetData(), 255,
-                    static_cast<std::size_t>(white.GetStride()) * static_cast<std::size_t>(size.second));
-        QCOMPARE(ocr.Decode(&white, nullptr), 0);
+        CImage blank;
+        QCOMPARE(blank.Create(size.first, size.second, channels, bits, EImageType::Interleaved,
+                              alignment),
+                 0);
+        // A new image is zero-filled; with an alpha channel that is transparent black, which
+        // counts as white.
+        if (channels % 2 == 0) {
+            QCOMPARE(ocr.Decode(&blank, nullptr), 0);
+            QCOMPARE(QString::fromUtf8(ocr.GetText()), QString());
+        }
+        // Only the pixels become white, and opaque where there is alpha; the padding stays zero.
+        for (int c = 0; c < channels; ++c)
+            FillRows(blank, 0, size.second, c, 255);
+        QCOMPARE(ocr.Decode(&blank, nullptr), 0);
         QCOMPARE(QString::fromUtf8(ocr.GetText()), QString());
     }
 }
 
 void tst_CVOCR::transparentPixelsAreWhite_data()
 {
-    QTest::addColumn<int>("channels");
-    QTest::newRow("grey and alpha") << 2;
-    QTest::newRow("colour and alpha") << 4;
+    // Grey and alpha, colour and alpha.
+    AddLayouts({2, 4});
 }
 
 void tst_CVOCR::transparentPixelsAreWhite()
 {
     // Black everywhere; only alpha tells the letters from the paper.
     QFETCH(int, channels);
-    const auto page = Page(QStringLiteral("phototest.tif"));
+    QFETCH(int, bits);
+    QFETCH(int, alignment);
+    const auto page = Page(QStringLiteral("phototest.tif"));
+    QVERIFY(page);
     CImage image;
-    // Interleaved 8-bit with 2 or 4 channels; alpha is the last channel of each pixel.
-    QCOMPARE(image.Create(page->GetWidth(), page->GetHeight(), channels, 8, EImageType::Interleaved, 1), 0);
+    // Interleaved with 2 or 4 channels; alpha is the last channel of each pixel.
+    QCOMPARE(image.Create(page->GetWidth(), page->GetHeight(), channels, bits, EImageType::Interleaved,
+                          alignment),
+             0);
     // Alpha is 255 minus the page's grey, so dark letters become opaque and paper transparent;
     // reading the gold text requires transparent pixels to count as white.
     for (int y = 0; y < page->GetHeight(); ++y) {
         for (int x = 0; x < page->GetWidth(); ++x)
-            image.GetPixel(x, y)[channels - 1] = static_cast<unsigned char>(255 - page->GetPixel(x, y)[0]);
+            SetSample(image, x, y, channels - 1, 255 - page->GetPixel(x, y)[0]);
     }
     CVOCR ocr;
     QCOMPARE(ocr.SetLanguageData("eng", kFolder), 0);
@@ -170,25 +280,61 @@
     QCOMPARE(TextOf(ocr), Truth(QStringLiteral("phototest.gold.txt")));
 }
 
-void tst_CVOCR::sixteenBitsAreRead()
-{
-    const auto page = Page(QStringLiteral("phototest.tif"));
-    CImage image;
-    QCOMPARE(image.Create(page->GetWidth(), page->GetHeight(), 3, 16, EImageType::Interleaved, 1), 0);
-    for (int y = 0; y < page->GetHeight(); ++y) {
-        for (int x = 0; x < page->GetWidth(); ++x) {
-            // Multiplying by 257 stretches 0–255 onto 0–65535 (255 · 257 = 65535).
-            const std::uint16_t nSample = static_cast<std::uint16_t>(page->GetPixel(x, y)[0] * 257);
-            // memcpy writes each 16-bit sample at byte offset 2c within the pixel, in native byte
-            // order, without assuming alignment.
-            for (int c = 0; c < 3; ++c)
-                std::memcpy(image.GetPixel(x, y) + 2 * c, &nSample, sizeof nSample);
-        }
-    }
-    CVOCR ocr;
-    QCOMPARE(ocr.SetLanguageData("eng", kFolder), 0);
-    QCOMPARE(ocr.Decode(&image, nullptr), 0);
+void tst_CVOCR::transparentPixelsHideTheirColour_data()
+{
+    AddLayouts({2, 4});
+}
+
+void tst_CVOCR::transparentPixelsHideTheirColour()
+{
+    // The letters are in the colour channels here, and stay there when alpha becomes 0.
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    QFETCH(int, alignment);
+    const auto page = Page(QStringLiteral("phototest.tif"));
+    QVERIFY(page);
+    const auto image = LaidOut(*page, channels, bits, alignment);
+    QVERIFY(image);
+    CVOCR ocr;
+    QCOMPARE(ocr.SetLanguageData("eng", kFolder), 0);
+    // Rows 124 to 157 hold the second line. Without them the band of the first three lines looks
+    // like the two rectangles of whatLiesOutsideTheShapeIsWhite, and must read the same.
+    FillRows(*image, 124, 158, channels - 1, 0);
+    const CRectangle threeLines(0.0, 85.0, 640.0, 103.0);
+    QCOMPARE(ocr.Decode(image.get(), &threeLines), 0);
+    QCOMPARE(TextOf(ocr), kFirstLine + QStringLiteral(" of file format."));
+    // A page that is transparent everywhere has no text, whatever its colours say.
+    FillRows(*image, 0, image->GetHeight(), channels - 1, 0);
+    QCOMPARE(ocr.Decode(image.get(), nullptr), 0);
+    QCOMPARE(QString::fromUtf8(ocr.GetText()), QString());
+}
+
+void tst_CVOCR::everyLayoutIsRead_data()
+{
+    AddLayouts({1, 2, 3, 4});
+}
+
+void tst_CVOCR::everyLayoutIsRead()
+{
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    QFETCH(int, alignment);
+    const auto page = Page(QStringLiteral("phototest.tif"));
+    QVERIFY(page);
+    const auto image = LaidOut(*page, channels, bits, alignment);
+    QVERIFY(image);
+    QCOMPARE(image->GetStride() % alignment, 0);
+    const std::vector<unsigned char> vctBefore(image->GetData(), image->GetData() + ByteCount(*image));
+    CVOCR ocr;
+    QCOMPARE(ocr.SetLanguageData("eng", kFolder), 0);
+    // A region is cut out of the layout, then the whole page is read from it.
+    const CRectangle firstLine(0.0, 85.0, 640.0, 40.0);
+    QCOMPARE(ocr.Decode(image.get(), &firstLine), 0);
+    QCOMPARE(QString::fromUtf8(ocr.GetText()), kFirstLine);
+    QCOMPARE(ocr.Decode(image.get(), nullptr), 0);
     QCOMPARE(TextOf(ocr), Truth(QStringLiteral("phototest.gold.txt")));
+    // Neither run may have written to the buffer, its padding included.
+    QVERIFY(std::equal(vctBefore.begin(), vctBefore.end(), image->GetData()));
 }
 
 void tst_CVOCR::theImageIsLeftUntouched()
@@ -201,10 +347,7 @@
     CVOCR ocr;
     QCOMPARE(ocr.SetLanguageData("eng", kFolder), 0);
     QCOMPARE(ocr.Decode(page.get(), nullptr), 0);
-    QCOMPARE(
-        std::memcmp(page->GetData(), copy.GetData(),
-                    static_cast<std::size_t>(copy.GetStride()) * static_cast<std::size_t>(copy.GetHeight())),
-        0);
+    QCOMPARE(std::memcmp(page->GetData(), copy.GetData(), ByteCount(copy)), 0);
 }
 
 void tst_CVOCR::missingLanguageDataIsNamed_data()
@@ -323,14 +466,17 @@
     // A good run sets the text that the failing runs below must leave in place.
     QCOMPARE(ocr.Decode(page.get(), &firstLine), 0);
     const CImage empty;
-    // An empty image, a null image and a 40000-pixel-wide one each fail; the reason kept is the
+    // An empty image, a null image and 40000-pixel-wide ones each fail; the reason kept is the
     // last one's.
     QVERIFY(ocr.Decode(&empty, nullptr) != 0);
     QVERIFY(ocr.Decode(nullptr, nullptr) != 0);
-    CImage wide;
-    QCOMPARE(wide.Create(40000, 2, 1, 8, EImageType::Interleaved, 1), 0);
-    QVERIFY(ocr.Decode(&wide, nullptr) != 0);
-    QCOMPARE(ocr.GetFailureReason(), std::string("The region is too large for the OCR engine."));
+    // The limit is one of pixels, so the smallest and the largest pixels meet it alike.
+    for (const auto& layout : {std::pair(1, 8), std::pair(4, 16)}) {
+        CImage wide;
+        QCOMPARE(wide.Create(40000, 2, layout.first, layout.second, EImageType::Interleaved, 1), 0);
+        QVERIFY(ocr.Decode(&wide, nullptr) != 0);
+        QCOMPARE(ocr.GetFailureReason(), std::string("The region is too large for the OCR engine."));
+    }
     QCOMPARE(TextOf(ocr), kFirstLine);
 }
 
